Two branches of the task tree may each hold a task of the same name, but a search by name from the top returns only the one that runs first. The other cannot be reached by name from there, and the long-task warning prints the same bare name for both, so the log does not say which one was slow. Let find() also accept a name preceded by the names above it, joined with '/', as in "User Tasks/laser". A task with exactly the given name still wins. Where the plain name would find another task, the warning should put the names above in front.

The search by name compares myName with the whole argument and returns the first match on the way down. The children are walked with rbegin, so the highest priority comes first and any later task with an equal name is shadowed. Nothing in the tree forbids equal names, and two branches that each have a "laser" leaf are a perfectly reasonable setup. To reach the second leaf, a caller has to find its branch first and then search again from there.

The warning in run() has the same weakness from the other side. It passes myName.c_str() to the log, so both leaves produce the same text apart from their times. Someone who reads the log learns that a "laser" task overran, but not which one, and that is exactly what the warning is for.

Take a root "SyncTasks" with the branches "Sensor Interp" at 65 and "User Tasks" at 25, each holding a leaf "laser". Today find("laser") on the root gives the leaf under "Sensor Interp", and find("User Tasks/laser") gives nullptr, because no task bears that whole text as its name. With the new lines the first call gives the same leaf as before, and the second gives the leaf under "User Tasks".

I compare a path from its end and walk up through getParent(), instead of splitting it at each '/' and walking down. Splitting breaks as soon as a name contains the separator: "User Tasks/I/O" would look for a branch "I". It would also commit to the first of two equally named branches, even if only the second holds the wanted leaf. Going upwards, every candidate checks its own name and then those of its parents, so neither case needs special treatment. The check also needs only getName() and getParent(), so it can be a file-local function and the class declaration stays as it is.

For "User Tasks/laser", which has 16 characters, the leaf under "Sensor Interp" matches the last 5 and the separator, which leaves 10. Its parent's name has 13 characters, which is more than 10, so the check fails. For the leaf under "User Tasks" the parent's name has exactly 10 characters and matches, nothing is left, and the check succeeds. The path may start at any task above the candidate, so "SyncTasks/User Tasks/laser" works as well. This also holds when the search starts in a branch, because the comparison follows the parents beyond the starting point, although the result is still the starting task or one of its descendants.

The order of preference needs care. find() calls itself on each child, and a child can now return a task that matched only as a path. If the loop returned that at once, a path match in an early branch could hide a task in a later branch whose name is literally "User Tasks/laser", and a caller who gets that task today would get a different one. So the loop returns immediately only when the found task's myName equals the argument. Otherwise it remembers the first path match and returns it once all children have been searched.

A name without '/' can never match as a path, because the check either consumes the whole text with the task's own name or requires the separator in front of it. Such calls therefore give the same results as now, including nullptr for an unknown name. The only difference for callers of find() is that some texts with a '/' that give nullptr today now give a task.

For the warning I considered always printing the full path. That would change the text for every slow task, and for unambiguous names it only makes the line longer. Instead the label starts as the plain name and gains one name from above for as long as find() on the top of the tree returns a different task for it. In the example, with a run of 30 ms and a warning time of 20, the second leaf now logs "Warning: Task 'User Tasks/laser' took 30 ms to run (longer than the 20 warning time)". The first leaf still logs 'laser', which is also what find("laser") returns, so the printed label can be passed straight back to the search.

Two cases end this loop differently. A task constructed with a parent but never put under it is not found from the top at all, so find() gives nullptr and the plain name stays. Two equally named leaves under the same branch cannot be told apart by any path. The one that runs later then gets the full path down from the top, while find() still returns the one that runs first. Distinguishing those would need something other than names, such as the position, and I leave that alone.

The extra searches happen only after a task has exceeded its warning time, because the label is built as an argument of the log call inside that condition. The duration is already held in took by then, so the searches do not count towards the reported time. A pass without an overrun does no additional work.

findNonRecursive(name) deliberately keeps its plain comparison. It promises a direct child, and a path would lead further down. The robot cycle uses it on the root to look up a name, so widening it would change what that code can receive. I add a short comment there, since the two searches now differ in more than depth, and the opening comment of the file mentions paths too.

Tests should pin down the two "laser" leaves, each reached through its branch, and a wrong branch name giving nullptr. They should also cover a leaf named "I/O" reached as "User Tasks/I/O", and a literal name containing '/' in a low-priority branch that still beats a path match in a higher one. For the warning, a slow later leaf should log its branch, and a slow leaf with a unique name should log the plain name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Nodes of the synchronous task tree: running a pass in priority order with
-// the long-task warning, searching, printing, and the ownership of children.
+// the long-task warning, searching by name, path or functor, printing, and
+// the ownership of children.
 #include "ZySyncTask.h"
 
 #include "ZyLog.h"
@@ -11,6 +12,49 @@
 
 namespace {
 std::atomic<unsigned long> nextSerial{1};
+
+// Joins the names in the path of a task, e.g. "User Tasks/laser".
+const char PATH_SEPARATOR = '/';
+
+// Whether path is the task's name led by the names of the tasks above it,
+// starting at any one of them. It is compared from its end upwards, so a
+// name that itself holds the separator still matches.
+bool answersToPath(const ZySyncTask *task, const char *path) {
+  size_t left = strlen(path);
+  for (; task != nullptr; task = task->getParent()) {
+    const char *name = task->getName();
+    const size_t length = strlen(name);
+    if (length > left || strncmp(path + left - length, name, length) != 0)
+      return false;
+    left -= length;
+    if (left == 0)
+      return true;
+    // What is left has to name the parent.
+    if (path[left - 1] != PATH_SEPARATOR)
+      return false;
+    left--;
+  }
+  return false;
+}
+
+// The task's name, led by as many names from above as it takes until find()
+// on the top of the tree no longer gives another task for it. Tasks of equal
+// name under one parent share their path; the later one gets all of it.
+std::string distinctName(ZySyncTask *task) {
+  ZySyncTask *top = task;
+  while (top->getParent() != nullptr)
+    top = top->getParent();
+
+  std::string name = task->getName();
+  for (const ZySyncTask *above = task->getParent(); above != nullptr; above = above->getParent()) {
+    const ZySyncTask *found = top->find(name.c_str());
+    // Nothing is found for a task that was never put under its parent.
+    if (found == nullptr || found == task)
+      break;
+    name = std::string(above->getName()) + PATH_SEPARATOR + name;
+  }
+  return name;
+}
 } // namespace
 
 ZySyncTask::ZySyncTask(const char *name, ZyFunctor *functor, int *statePointer, ZySyncTask *parent)
@@ -120,7 +164,7 @@
     if (warningTime > 0 && took > static_cast<long>(warningTime))
       ZyLog::log(ZyLog::Normal,
                  "Warning: Task '%s' took %d ms to run (longer than the %d warning time)",
-                 myName.c_str(), static_cast<int>(took), static_cast<int>(warningTime));
+                 distinctName(this).c_str(), static_cast<int>(took), static_cast<int>(warningTime));
   }
 
   myRunOrder.clear();
@@ -153,12 +197,19 @@
     return nullptr;
   if (myName == name)
     return this;
+  // A task with the whole text as its name goes before one that only answers
+  // to it as a path, wherever the two stand in the run order.
+  ZySyncTask *byPath = answersToPath(this, name) ? this : nullptr;
   for (auto it = myChildren.rbegin(); it != myChildren.rend(); ++it) {
     ZySyncTask *found = it->second->find(name);
-    if (found != nullptr)
+    if (found == nullptr)
+      continue;
+    if (found->myName == name)
       return found;
-  }
-  return nullptr;
+    if (byPath == nullptr)
+      byPath = found;
+  }
+  return byPath;
 }
 
 ZySyncTask *ZySyncTask::find(ZyFunctor *functor) {
@@ -174,6 +225,8 @@
   return nullptr;
 }
 
+// Takes a plain name only, unlike find(): a path would lead below the direct
+// children.
 ZySyncTask *ZySyncTask::findNonRecursive(const char *name) {
   if (name == nullptr)
     return nullptr;
